WriteBlockAtPos promises to leave the stream where it stood, but today that holds only when the derived class reports failure by its return value. If the write throws, or if the seek to the requested position fails or throws, the stream is not sent back, and the next ordinary write may land on unrelated data. Once a positioned write has begun to move the stream, it should try to go back in these cases too. The caller should still get the original exception, or false for a failed seek. Positions that are refused today should still be refused before the stream moves.

WriteBlockAtPos reads the current position into back, checks that position and back both fit in an i64, seeks to position, calls WriteBlock, and finally seeks to back. The return seek is the last statement of the function, so it runs only when control gets that far. A short write does get that far, because the comparison with count merely produces a bool. The other failures do not.

There are two ways to miss the return. The first is an exception: WriteBlock is virtual, and nothing stops an override from throwing. The program has streams whose WriteBlock throws WriteException, and the header comment on InStream says that file streams have failures of their own. The second is the early return false when the first SeekOutStream fails. The contract of SeekInStream says that the position is unchanged after a failure, but the contract of SeekOutStream makes no such promise. The base class therefore cannot assume that a failed seek left the stream alone.

The damage appears later than the failure. Take a stream that stands at 100 and a call WriteBlockAtPos(8, from, 4) whose WriteBlock throws before it writes anything. Under the present lines the exception leaves the function while the stream stands at 8. If the caller handles the exception and then writes an int with operator<<, those four bytes go to 8 through 11, not to 100 through 103. With the new behaviour the stream is sent back to 100 before the caller's handler runs, and the same int lands at 100.

The smallest repair would be a try block around WriteBlock that seeks back and rethrows, plus an extra seek on the early return. That puts the return in three places, and the exception path also needs a nested try, because the return seek can throw as well. The obligation really belongs to the scope: once the stream has been told to move, each way out has to undo the move. A small local class with a destructor expresses this directly, so I put a PositionExcursion in the anonymous namespace and let WriteBlockAtPos use it.

The class remembers the position in its constructor and has two operations. GoTo does the range check and then seeks, while Return seeks back and reports whether that worked. A flag, m_away, records whether there is something to undo. GoTo sets it before it calls SeekOutStream, not after a success, because a seek that fails or throws halfway is exactly a case in which the position is in doubt. If the derived class did leave the position unchanged, the additional seek goes to the place where the stream already stands, and the result is still false.

The range check has to keep its present meaning. Seek offsets are i64, so a position of 9223372036854775808, one above the maximum, makes the function return false before any seek, and so does a saved position above the maximum. GoTo tests both before it sets m_away, so the destructor finds nothing to undo and SeekOutStream is not called at all in that case. I move the limit into a named constant, c_highestOffset, next to the other file-local helpers, since the check now lives in the class and no longer in the function.

The normal path must still report a failed return. A destructor cannot change the function's result, so WriteBlockAtPos calls Return explicitly and combines its answer with written, in the same order as today: the return seek comes first and happens even after a short write. Return clears m_away through std::exchange before it seeks, which needs the utility header. The destructor therefore does not repeat a return that has already been attempted, whether that attempt gave true, gave false or threw. An exception from the explicit return seek reaches the caller as it does now.

The destructor needs more care. It may run while an exception from WriteBlock is unwinding the stack, and a second exception that escaped from it would terminate the program. It therefore catches whatever the return seek throws. The caller then receives the first exception, which is the one that explains the failure. The limit of this guarantee is plain: if the target can't be sought any more, the stream can't be brought back. The comment at the top of the file should say that the write tries to go back, not that it always succeeds.

A successful call makes the same virtual calls as before: one TellOutStream, a seek to position, a WriteBlock and a seek to back. The signature stays as declared, so nothing outside this function has to adapt. An override of WriteBlockAtPos in a derived class is not affected by any of this and would have to be checked separately.

A test should use a small seekable stream whose WriteBlock and SeekOutStream can be told to fail. It should check that a throwing WriteBlock leaves TellOutStream at 100 and that the same exception type arrives. It should also check that a first seek which moves the stream and then returns false gives false with the position restored, and that a return seek which throws during unwinding does not replace the first exception. Finally, it should pin that a position above the i64 maximum causes no seek, and that a short write still gives false with the stream back in its place.

@@ -2,7 +2,8 @@
  * Gives OutStream its defaults: Reserve does nothing, flushes report success, and a copy goes
  * through GenericCopy. The typed operators store each number little-endian in one WriteBlock and
  * throw WriteException on a short write. OutStreamSeekable builds positioned writes and rewinding
- * from SeekOutStream alone, so a derived class only has to seek and write.
+ * from SeekOutStream alone, so a derived class only has to seek and write. A positioned write that
+ * has begun to move the stream tries to go back on every way out, exceptions included.
  */
 #include "libkernel/streams/OutStream.h"
 
@@ -11,6 +12,7 @@
 #include "libkernel/streams/internal/GenericCopy.h"
 
 #include <limits>
+#include <utility>
 
 namespace Kernel {
 
@@ -50,6 +52,9 @@
 
 namespace {
 
+// Seek offsets are i64, so no seek from the beginning reaches a place above this one.
+constexpr u64 c_highestOffset = static_cast<u64>(std::numeric_limits<i64>::max());
+
 template <class T>
 OutStream& WriteValue(OutStream& out, T value)
 {
@@ -58,6 +63,48 @@
     if (out.WriteBlock(&value, sizeof(T)) != sizeof(T)) throw OutStream::WriteException();
     return out;
 }
+
+// Takes a stream to another place and brings it back: by Return where the result matters, otherwise
+// by the destructor, so that an early return or an exception does not leave the stream astray.
+class PositionExcursion
+{
+public:
+    explicit PositionExcursion(OutStreamSeekable& out) : m_out(out), m_home(out.TellOutStream()) {}
+    PositionExcursion(PositionExcursion const&) = delete;
+    PositionExcursion& operator=(PositionExcursion const&) = delete;
+    ~PositionExcursion()
+    {
+        try
+        {
+            Return();
+        }
+        catch (...)
+        {
+            // An exception may be under way already; that one tells the caller what went wrong.
+        }
+    }
+
+    // A target or a way back that no offset can express is refused before the stream moves.
+    bool GoTo(u64 position)
+    {
+        if (position > c_highestOffset || m_home > c_highestOffset) return false;
+        // Set ahead of the seek: one that fails or throws may have moved the stream all the same.
+        m_away = true;
+        return m_out.SeekOutStream(SeekMethod::Beginning, static_cast<i64>(position));
+    }
+
+    // Tries once; true if the stream is back or was never sent away.
+    bool Return()
+    {
+        if (!std::exchange(m_away, false)) return true;
+        return m_out.SeekOutStream(SeekMethod::Beginning, static_cast<i64>(m_home));
+    }
+
+private:
+    OutStreamSeekable& m_out;
+    u64 const m_home;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -74,16 +121,12 @@
 
 bool OutStreamSeekable::WriteBlockAtPos(u64 position, void const* from, u64 count)
 {
-    u64 const back = TellOutStream();
-    u64 const highest = static_cast<u64>(std::numeric_limits<i64>::max());
-    // Seek offsets are i64, so a position or saved place above its maximum is refused before the
-    // stream moves.
-    if (position > highest || back > highest) return false;
-    if (!SeekOutStream(SeekMethod::Beginning, static_cast<i64>(position))) return false;
+    PositionExcursion excursion(*this);
+    if (!excursion.GoTo(position)) return false;
     bool const written = WriteBlock(from, count) == count;
     // The stream seeks back even after a short write; the result is false if the write or the
-    // return fails.
-    return SeekOutStream(SeekMethod::Beginning, static_cast<i64>(back)) && written;
+    // return fails. If WriteBlock throws, the destructor seeks back instead.
+    return excursion.Return() && written;
 }
 
 bool OutStreamSeekable::RewindOutStream()
